The two tests about dropped subscription handles can pass without proving anything. One expects zero calls from a handler that has never been seen to work, and the other never publishes an event. Both should first show that the live handler receives a node, and then that a drop silences queued work, including when the mirror is already gone. Otherwise a broken subscription goes unnoticed.

NothingReachesAHandlerAfterItsHandleWasDropped posts node 40, drops the handle, adds node 41, runs the executor and expects calls to be 0. But calls also starts at 0, so the test cannot tell a handler that was silenced from one that was never connected. AHandleMayOutliveTheMirror is weaker still: its handler has an empty body, the mirror publishes nothing to it, and the closing EXPECT_FALSE(handle) would hold just as well if subscribe() had returned an empty handle.

Suppose subscribe() returns a handle but forgets to register the handler. With the present lines, nodes 40 and 41 give calls == 0 and the first test passes. With the new lines, node 39 is added while the handle is alive and calls has to be 1, so the same fault stops the test there. In a correct program calls goes to 1 for node 39 and stays at 1 after nodes 40 and 41, so the last check compares against 1 instead of 0. That is no looser, because one more call from either node would still fail it.

In the first test I also want evidence that nodes 40 and 41 really were published after the handler was proven to work. Counting the tasks from runAll() would tie the test to how the mirror batches its posts, so I use heard(), which the test already calls after restore(). It should return what the fixture's own subscription to the nodes recorded, and I expect exactly two events there, with ids 40 and 41 in that order. This also pins down that dropping one handle leaves another subscriber to the same topic alone.

The second test needs the harder order of events: a task is queued, the mirror is destroyed, the handle is dropped, and only then does the task run. GraphMirror promises that a handle may outlive it, and that dropping the handle turns off an alive flag which posted work checks on the executor. Node 40 proves delivery while the mirror exists, and node 41 is left in the queue when the scope closes. After the reset, running the queue must leave calls at 1. I call restore() before the first node, because edits made before the mirror is complete are only collected and would bring the handler nothing. ASSERT_TRUE(handle) before the reset makes the later EXPECT_FALSE meaningful, since the handle must have held a subscription to end.

I deliberately do not check what happens when the task runs after the mirror is gone while the handle is still alive. The GraphMirror interface does not say whether such an event is delivered, so a test should not decide it. The executor and calls are both declared outside the inner scope, so the queued task and the handler's reference to calls stay valid after the mirror's destruction. The second test does not use the fixture, so it builds its nodes with a designated initializer for id, and the other members keep their defaults.

@@ -282,25 +282,46 @@
     int calls = 0;
     auto handle =
         mirror.subscribe(GraphTopic::nodes, executor, [&](const GraphEvent&) { ++calls; });
+    // A handler that never hears anything would satisfy the rest of this test, so one node has to
+    // reach it first.
+    mirror.setNode(node(39));
+    heard();
+    ASSERT_EQ(calls, 1) << "a live handle is served";
+
     mirror.setNode(node(40));  // posted, not yet run
     // The task for node 40 is already queued, so whether the handle is still alive has to be
     // checked when the task runs, not when it is posted.
     handle.reset();
     mirror.setNode(node(41));
-    executor.runAll();
-    EXPECT_EQ(calls, 0);
+    // The fixture's own subscription hears both nodes, so they were published and only the dropped
+    // handle missed them.
+    const auto published = heard();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].id, 40u);
+    EXPECT_EQ(published[1].id, 41u);
+    EXPECT_EQ(calls, 1) << "neither the queued nor the later node arrives";
 }
 
 TEST(GraphMirrorLifeTest, AHandleMayOutliveTheMirror) {
     ManualExecutor executor;
+    int calls = 0;
     GraphSubscription handle;
     {
         GraphMirror mirror;
-        handle = mirror.subscribe(GraphTopic::nodes, executor, [](const GraphEvent&) {});
+        handle = mirror.subscribe(GraphTopic::nodes, executor, [&](const GraphEvent&) { ++calls; });
+        mirror.restore();
+        mirror.setNode({.id = 40});
+        executor.runAll();
+        ASSERT_EQ(calls, 1) << "a live handle is served";
+        mirror.setNode({.id = 41});  // posted, not yet run
     }
     // The mirror is gone by now, so ending the subscription must not reach into it.
+    ASSERT_TRUE(handle);
     handle.reset();
     EXPECT_FALSE(handle);
+    // The task for node 41 outlived the mirror too, and the drop must still silence it.
+    executor.runAll();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
